The start-up tests sample the loaded form too thinly. Stored colours and font are only tried together, so a setting that disturbs another goes unnoticed, and an unusable colour is never tried beside valid settings. Sharpen these cases. Check that a setting stored alone leaves the other two at their defaults, and that a bad colour does not cancel its neighbours. Also cover data files with blank lines and no final line break, the commands an empty word pool greys or leaves alone, the untouched practice run, uniform grid cells, and the ten ordinary speed items.

The appearance tests load the form with either no settings or a fixed mix of them. StoredAppearanceIsApplied saves ys1, wz1 and wzzt together and then loads once. That proves the three values arrive, but not that they arrive independently. If loading applied the text colour only when a back colour was also stored, that test would still pass, because both keys are always present.

The test for hand-edited colours has the opposite gap. It stores "blue" for ys1 and "12.5x" for wz1, so both colours are bad at once, and no font is stored. If one unreadable colour made start-up skip the remaining settings, the result would still be the default back colour and yellow labels. The test could not tell that fault from correct behaviour.

The checks also sample rather than cover. The stored text colour is read from falling label 3 and the font from label 1, while the grid is represented by cell 406 only. The no-settings test already loops over all five labels, so the same thorough check belongs in the other appearance tests. Writing that loop out again in each of them would bury the three values that matter.

I therefore turn StartupTest from an alias of FormTest into a small derived fixture. ExpectAppearance takes the back colour, the text colour and the font name, and compares them with the board and with falling labels 1 to 5. LoadWith stores a list of key and value pairs under "register" and loads. Every existing TEST_F keeps its suite name, and FormTest stays untouched for the other tests that stand on it.

LoadWith has to be safe to call several times in one test. Settings live in the fake store, so a value from an earlier case would leak into the next one unless the store is emptied first. I also release the old form before building the next. Load assigns a new Program to form_, and without the reset the new one would be constructed while the old one still holds the same fake services.

Take ys1 = "255" stored alone. Today no test has that input. With the new lines the expected result is back colour 0x000000FF, yellow labels and the font 仿宋_GB2312. For wz1 alone I use "65280", which is 0x0000FF00, instead of 16744448. The latter is 0x00FF8000, which is also the default back colour, so a mix-up between the two colours would be harder to recognise in a failure.

For bad colours I run three texts, "blue", "12.5x" and "255x", through both keys at once. The first two are the values used now, and each is now tried in both places. The third begins with a valid number, so a reader that stopped at the first non-digit would give 255, and the test would fail on the back colour. None of the three is a whole number, so the existing rule that such values count as absent gives the defaults.

The mixed case then pins down what the all-bad case cannot. With ys1 = "blue", wz1 = "65280" and wzzt = "黑体", I expect the default back colour, green text and the font 黑体. With ys1 = "255" and wz1 = "12.5x" the roles swap, and I expect red behind yellow text, again in 黑体. I considered a parameterised suite for these, but a loop with SCOPED_TRACE is shorter and keeps the cases next to the comment that explains them.

For the grid, the stored-appearance test now walks cells 1 to 406 and compares font and back colour in each, with the cell number in the failure text. I use ASSERT there so that one fault does not print hundreds of failures. The layout test already visits each cell for position, visibility and caption, so comparing width and height with cell 1 fits in the same loop. I compare the sizes with each other and do not write down a number, since the rule I want is uniformity.

The line-break test relies on the default fake files, in which every line ends in a break. I add a case with a blank line in each file and no break after the last line. For the code table, "中khk\r\n\r\n 国lgyi" must give "中khk 国lgyi", where the space is the one that starts the second line. The pool keeps its usual words, so it stays long enough for a practice text and nothing else about start-up changes.

With an empty pool, the present test checks that the Chinese game is greyed, but it says nothing of the other commands. The built-in practice text comes from the same pool, and the practice room's declared behaviour is to grey that item when the pool can give no text. Letters and digits need no words, so those two items must stay enabled. I leave the message count alone: one message is still expected even though two commands are affected.

The reverse matters as well, because a test that only checks for greyed items would pass if they were greyed permanently. The menu test therefore expects the Chinese, English and digits games and the built-in practice to be enabled with the normal pool. In the same place it checks the ten ordinary speed items for caption, visibility and availability, next to the existing check that the eleventh is hidden and disabled. The captions run from 一速 to 十速, as the game room documents them.

Practice gets a start-up test of its own. The room defines a run as open once it is started and not yet recorded, and it documents the end command as greyed while no run is open. After loading, I expect RunOpen to be false, endItem to be disabled, nothing typed, zero counts, no misses and an empty practice box. I do not extend this to starting a run, because that belongs to the practice tests and not to start-up.

Two things I leave out deliberately. I do not check the default colour of codeLabel, since only its stored colour is established here and its designed colour may well differ from the falling labels. I also do not check what happens when both data files are missing, because the number of messages in that case still has to be confirmed in the loading code. The remaining expectations rest on declared behaviour or on checks that already hold, so the program itself needs no change.

@@ -4,15 +4,32 @@
 namespace quorlax::test {
 namespace {
 
-using StartupTest = FormTest;
+// The falling labels' font until a setting changes it.
+constexpr wchar_t kDesignFont[] = L"仿宋_GB2312";
+
+class StartupTest : public FormTest {
+protected:
+    // Loads a fresh form with just these appearance settings stored, by key.
+    bool LoadWith(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> settings) {
+        form_.reset();
+        fakes_.settings.values.clear();
+        for (const auto& [key, value] : settings) fakes_.settings.Save(L"register", key, value);
+        return Load();
+    }
+    // The window's back colour, and the text colour and font of every falling label.
+    void ExpectAppearance(forms::Color back, forms::Color text, const std::wstring& font) {
+        EXPECT_EQ(form().board.backColor, back);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form().game.fallingLabels(i).ForeColor, text);
+            EXPECT_EQ(form().game.fallingLabels(i).Font.Name, font);
+        }
+    }
+};
 
 TEST_F(StartupTest, WithNoSettingsTheDefaultsHold) {
     ASSERT_TRUE(Load());
-    EXPECT_EQ(form().board.backColor, 0x00FF8000u);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(form().game.fallingLabels(i).ForeColor, forms::kYellow);
-        EXPECT_EQ(form().game.fallingLabels(i).Font.Name, L"仿宋_GB2312");
-    }
+    ExpectAppearance(0x00FF8000u, forms::kYellow, kDesignFont);
     EXPECT_EQ(form().board.caption, L"Quorlax");
     EXPECT_TRUE(form().board.visible);
     EXPECT_TRUE(fakes_.messages.shown.empty());
@@ -40,26 +57,39 @@
 TEST_F(StartupTest, StoredAppearanceIsApplied) {
     // Colours are stored as decimal strings under "register": 255 is 0x000000FF and 16744448 is
     // 0x00FF8000; ys1 sets the back colour, wz1 the text colour and wzzt the font.
-    fakes_.settings.Save(L"register", L"ys1", L"255");
-    fakes_.settings.Save(L"register", L"wz1", L"16744448");
-    fakes_.settings.Save(L"register", L"wzzt", L"黑体");
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(form().board.backColor, 0x000000FFu);
-    EXPECT_EQ(form().game.fallingLabels(3).ForeColor, 0x00FF8000u);
+    ASSERT_TRUE(LoadWith({{L"ys1", L"255"}, {L"wz1", L"16744448"}, {L"wzzt", L"黑体"}}));
+    ExpectAppearance(0x000000FFu, 0x00FF8000u, L"黑体");
     EXPECT_EQ(form().practice.codeLabel.ForeColor, 0x00FF8000u);
-    EXPECT_EQ(form().game.fallingLabels(1).Font.Name, L"黑体");
     EXPECT_EQ(form().game.scoreLabel.Font.Name, L"黑体");
-    EXPECT_EQ(form().practice.cells(406).Font.Name, L"黑体") << "the grid copies cells(0)";
-    EXPECT_EQ(form().practice.cells(406).BackColor, 0x000000FFu);
+    for (int i = 1; i <= 406; ++i) {
+        ASSERT_EQ(form().practice.cells(i).Font.Name, L"黑体") << "cell " << i << ": the grid copies cells(0)";
+        ASSERT_EQ(form().practice.cells(i).BackColor, 0x000000FFu) << "cell " << i;
+    }
+}
+
+TEST_F(StartupTest, ASettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+    ASSERT_TRUE(LoadWith({{L"ys1", L"255"}}));
+    ExpectAppearance(0x000000FFu, forms::kYellow, kDesignFont);
+    ASSERT_TRUE(LoadWith({{L"wz1", L"65280"}}));
+    ExpectAppearance(kDefaultBackColor, 0x0000FF00u, kDesignFont);
+    ASSERT_TRUE(LoadWith({{L"wzzt", L"黑体"}}));
+    ExpectAppearance(kDefaultBackColor, forms::kYellow, L"黑体");
 }
 
 TEST_F(StartupTest, HandEditedColoursThatAreNoNumberCountAsAbsent) {
-    // Neither value parses as a whole number, so "12.5x" is rejected rather than read as 12.
-    fakes_.settings.Save(L"register", L"ys1", L"blue");
-    fakes_.settings.Save(L"register", L"wz1", L"12.5x");
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(form().board.backColor, kDefaultBackColor);
-    EXPECT_EQ(form().game.fallingLabels(1).ForeColor, forms::kYellow);
+    // None of these parses as a whole number, so "12.5x" is rejected rather than read as 12.
+    for (const wchar_t* bad : {L"blue", L"12.5x", L"255x"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(LoadWith({{L"ys1", bad}, {L"wz1", bad}}));
+        ExpectAppearance(kDefaultBackColor, forms::kYellow, kDesignFont);
+    }
+}
+
+TEST_F(StartupTest, AColourThatIsNoNumberDoesNotCancelTheOtherSettings) {
+    ASSERT_TRUE(LoadWith({{L"ys1", L"blue"}, {L"wz1", L"65280"}, {L"wzzt", L"黑体"}}));
+    ExpectAppearance(kDefaultBackColor, 0x0000FF00u, L"黑体");
+    ASSERT_TRUE(LoadWith({{L"ys1", L"255"}, {L"wz1", L"12.5x"}, {L"wzzt", L"黑体"}}));
+    ExpectAppearance(0x000000FFu, forms::kYellow, L"黑体");
 }
 
 TEST_F(StartupTest, MissingWordPoolNamesTheFileAndFolderAndStops) {
@@ -78,6 +108,15 @@
     EXPECT_NE(fakes_.messages.shown[0].find(L"vbcx.dll"), std::wstring::npos);
 }
 
+TEST_F(StartupTest, BlankLinesAndNoLastLineBreakLeaveTheDataWhole) {
+    fakes_.files.files[L"vbyx.dll"] =
+        L" 中国 人民 我们 世界\r\n\r\n 中国 人民 我们 世界\r\n 中国 人民 我们 世界 的";
+    fakes_.files.files[L"vbcx.dll"] = L"中khk\r\n\r\n 国lgyi";
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form().board.Pool().Text(), L" 中国 人民 我们 世界 中国 人民 我们 世界 中国 人民 我们 世界 的");
+    EXPECT_EQ(form().board.CodeTable(), L"中khk 国lgyi");
+}
+
 TEST_F(StartupTest, PoolAndTableHaveNoLineBreaks) {
     ASSERT_TRUE(Load());
     // Load strips line breaks, so pool and table each read as one line.
@@ -92,6 +131,10 @@
     EXPECT_EQ(form().board.Pool().Text(), L"");
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_FALSE(form().game.chineseGameItem.Enabled);
+    // The built-in practice text needs words too; letters and digits do not.
+    EXPECT_FALSE(form().practice.builtInItem.Enabled);
+    EXPECT_TRUE(form().game.englishGameItem.Enabled);
+    EXPECT_TRUE(form().game.digitsGameItem.Enabled);
     SequenceRandom& r = random();
     // Counting taken random numbers shows StartGame draws none when the pool has no words, and the
     // first falling label keeps its design caption.
@@ -99,6 +142,19 @@
     form().game.StartGame(GamePool::Chinese);  // still reachable through a battle; must not loop
     EXPECT_EQ(r.taken, before);
     EXPECT_EQ(form().game.fallingLabels(1).Caption(), L"Text3");
+}
+
+TEST_F(StartupTest, AfterStartupNoPracticeRunIsOpen) {
+    ASSERT_TRUE(Load());
+    const PracticeRoom& room = form().practice;
+    EXPECT_FALSE(room.RunOpen());
+    EXPECT_FALSE(room.endItem.Enabled) << "greyed with no run open";
+    EXPECT_FALSE(room.Run().AnyTyped());
+    EXPECT_EQ(room.Run().Typed(), 0);
+    EXPECT_EQ(room.Run().Correct(), 0);
+    EXPECT_EQ(room.Run().Accuracy(), 0);
+    EXPECT_TRUE(room.Run().Misses().empty());
+    EXPECT_EQ(room.practiceBox.Text(), L"");
 }
 
 TEST_F(StartupTest, PracticeGridHas406CellsIn14RowsOf29) {
@@ -119,6 +175,8 @@
             ASSERT_FLOAT_EQ(cell.Top, 60 + 450.0f * r);
             ASSERT_TRUE(cell.Visible);
             ASSERT_EQ(cell.Caption(), L"");
+            ASSERT_FLOAT_EQ(cell.Width, form().practice.cells(1).Width);
+            ASSERT_FLOAT_EQ(cell.Height, form().practice.cells(1).Height);
         }
 }
 
@@ -128,6 +186,18 @@
     EXPECT_EQ(form().menuBar[0]->Caption, L" 文 件");
     EXPECT_EQ(form().menuBar[2]->Caption, L" 生 命 ");
     EXPECT_FALSE(form().game.livesMenu.Enabled);
+    // With words in the pool every game and the built-in practice can be chosen.
+    EXPECT_TRUE(form().game.chineseGameItem.Enabled);
+    EXPECT_TRUE(form().game.englishGameItem.Enabled);
+    EXPECT_TRUE(form().game.digitsGameItem.Enabled);
+    EXPECT_TRUE(form().practice.builtInItem.Enabled);
+    const wchar_t* const speeds[] = {L"一速", L"二速", L"三速", L"四速", L"五速",
+                                     L"六速", L"七速", L"八速", L"九速", L"十速"};
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(form().game.speedItems(i).Caption, speeds[i - 1]);
+        EXPECT_TRUE(form().game.speedItems(i).Visible) << "speed item " << i;
+        EXPECT_TRUE(form().game.speedItems(i).Enabled) << "speed item " << i;
+    }
     // The eleventh speed item exists but is hidden and disabled at design.
     EXPECT_FALSE(form().game.speedItems(11).Visible);
     EXPECT_FALSE(form().game.speedItems(11).Enabled);
